When a failure is reworded for the user, part of the evidence disappears. user_text_of() returns the friendly sentence and never logs the original, so a system error number can be lost for good. user_failure() logs what(), but not the failure's code or a separate user_text() that was reworded. A system error that has no sentence, or whose number cannot be read, goes unremarked. For both functions, the log should hold these details, with each failure logged once per call. Returned texts, codes and values, the existing "[tag] what()" line and a silent user_facing_error() must stay as they are.

The job here is to hide technical wording from the user without hiding it from whoever has to diagnose the failure. The first half works, but the second half is covered only in user_failure(), which compares its final text with error.what() and logs the raw string when they differ. user_text_of() does the same rewording and returns the result without logging anything, so whether the original survives depends entirely on its caller.

That matters because the analysis and report runs call user_text_of() directly and place the result in a failure record. Take a std::runtime_error whose what() is "打开失败：Unknown error (os error 9999)". The walk back from the bracket stops after the full-width colon, the number has no row in os_sentences, and the general sentence is used. user_text_of() returns "打开失败：系统操作失败", and neither the English message nor 9999 reaches the log from here.

user_failure() has two smaller gaps of its own. It copies the code of a CodedError into the UserFailure but leaves it out of the log line, although the code is the stable value that the program uses to tell failures apart. It also logs only what(), while the text that gets reworded is user_text(). When a subclass overrides user_text() and that text is then reworded, the intermediate text is recorded nowhere.

The third gap is in replace_os_errors(). If a number has no row, the general sentence is used silently, and nobody learns that a row would help. If the bracket is not closed or the number cannot be parsed, the scan breaks and the user reads the raw text. In that second case the result may equal what(), so even user_failure() logs nothing. Both are signs of a weak spot in the wording itself, and they deserve a log line of their own.

My plan is to have replace_os_errors() append short strings to a Notes vector instead of calling log_line() directly. The function does not know the tag, and logging from inside it would make user_facing_error() write to standard error as a side effect. That function takes a bare string and returns an optional, and its caller still holds the raw text. I therefore move its body into an internal reword() that fills the notes, and user_facing_error() becomes a thin call that discards them.

The exception path goes into one helper, word_and_log(), which both public functions use. I considered adding the logging to user_text_of() and leaving user_failure() on top of it, but then a reworded failure would be logged twice, once without the caller's tag. With a shared helper, user_failure() passes its own tag and user_text_of() passes a fixed one, "user_text", because its signature has no tag and has to stay as it is for its callers.

The contract for user_failure() says that what() goes to the log as "[tag] what()" when the texts differ. I keep that line exactly and keep it first. The new details follow as separate lines under the same tag, which is better than squeezing the code into the existing line and changing its format. The cost is that lines from another thread may fall between them, since log_line() only keeps a single line whole. I accept that, because each line makes sense on its own.

For the example above, user_text_of() still returns "打开失败：系统操作失败". The log now gets "[user_text] 打开失败：Unknown error (os error 9999)", followed by "[user_text] no sentence for os error 9999". If the same exception goes through user_failure() with the tag "ipc", the raw line is the one written today, and the note follows it as "[ipc] no sentence for os error 9999".

A coded example shows the other two details. Suppose the code is "save.failed", what() is "step 3" and user_text() is "io error: 保存失败". The prefix is stripped, so the user reads "保存失败" both today and afterwards. Today user_failure() logs only "[jobs] step 3" for the tag "jobs". Afterwards it also logs "[jobs] code: save.failed" and "[jobs] user text before rewording: io error: 保存失败". I leave the params out of the log, because they can carry the user's own content and the code is enough to identify the condition.

The conditions need some care. The code line belongs with the what() line, so an ordinary refusal whose text is unchanged stays silent, and an empty code writes no line. The text before rewording is logged only if rewording happened and that text differs from what(); otherwise it would repeat the first line. The notes are written regardless of the comparison, because an unreadable mark can leave the text identical to what(). For "read failed (os error ?)", the returned text is unchanged and the only line is the note, which quotes the whole text.

One consequence is more output on standard error. If a caller of user_text_of() already logs the exception itself, the original will probably appear twice, and a caller that words the same exception twice will log it twice. That is worth checking in the analysis and report code, but a duplicate line is a much smaller problem than a lost error number. The comment at the top of the file also has to change, since it describes user_failure() as taking its text from user_text_of().

Tests should first pin that the returned strings do not move: the existing user_facing_error() cases cover the wording, and user_failure() must still return the same code, params and text. Capturing standard error would then cover the new behaviour: the two lines for 9999 through user_text_of(), a single raw line per user_failure() call, the three lines of the coded example, the lone note for "(os error ?)", and no output for an unchanged refusal or for any call to user_facing_error().

@@ -1,9 +1,10 @@
 /*
- * Turns exceptions and raw error text into sentences fit for the user. user_failure() takes the
- * code and values from a coded error and the text from user_text_of(), which passes it through
- * user_facing_error(). That strips the layer prefixes, then rewrites database errors, then system
- * errors, with every step reporting whether it changed the string. Calls share nothing but a
- * constant table, and the raw what() goes to the log when the user's text differs from it.
+ * Turns exceptions and raw error text into sentences fit for the user. user_failure() and
+ * user_text_of() share word_and_log(), which passes the text through reword(). That strips the
+ * layer prefixes, then rewrites database errors, then system errors, with every step reporting
+ * whether it changed the string. Calls share nothing but a constant table. The raw what() goes to
+ * the log when the user's text differs from it, and after it the code, a user_text() that was
+ * reworded and notes on system errors without a sentence. user_facing_error() logs nothing.
  */
 #include "util/user_message.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -45,9 +47,14 @@
     return changed;
 }
 
+// Remarks for the log on what could not be worded well. The steps only collect them, since the tag
+// is known further up.
+using Notes = std::vector<std::string>;
+
 // "<English message> (os error N)" -> the sentence for N; the message runs back from
 // the bracket over ASCII letters, spaces and punctuation to the start or a separator.
-bool replace_os_errors(std::string& text) {
+// An N without a sentence and a mark that can't be read are noted.
+bool replace_os_errors(std::string& text, Notes& notes) {
     constexpr std::string_view mark = " (os error ";
     bool changed = false;
     // Restarting from the front still ends, since a pass removes one mark and no sentence contains
@@ -59,6 +66,7 @@
         // A mark without a closing bracket or a readable number ends the scan; later marks stay as
         // they are.
         if (close == std::string::npos || std::from_chars(text.data() + digits, text.data() + close, code).ec != std::errc()) {
+            notes.push_back("unreadable os error mark in: " + text);
             break;
         }
         // For "打开失败：No such file or directory (os error 2)" the walk back stops after the
@@ -67,6 +75,7 @@
         while (begin > 0 && static_cast<unsigned char>(text[begin - 1]) < 0x80 && text[begin - 1] != ':') --begin;
         while (begin < at && text[begin] == ' ') ++begin;
         const auto found = std::find_if(os_sentences.begin(), os_sentences.end(), [&](const auto& p) { return p.first == code; });
+        if (found == os_sentences.end()) notes.push_back("no sentence for os error " + std::to_string(code));
         const std::string_view sentence = found != os_sentences.end() ? found->second : "系统操作失败";
         text.replace(begin, close + 1 - begin, sentence);
         changed = true;
@@ -91,9 +100,8 @@
     return changed;
 }
 
-}  // namespace
-
-std::optional<std::string> user_facing_error(std::string_view text) {
+// The text after all the steps, or none when no step changed it.
+std::optional<std::string> reword(std::string_view text, Notes& notes) {
     std::string out(text);
     bool changed = false;
     for (std::string_view prefix : {"配置错误: ", "migration error: ", "io error: "}) {
@@ -103,16 +111,48 @@
     // Must precede replace_os_errors(): a Chinese sentence put into SQLite's English line would
     // make that line look like our own refusal, and it would be kept.
     changed = replace_database_errors(out) || changed;
-    changed = replace_os_errors(out) || changed;
+    changed = replace_os_errors(out, notes) || changed;
     if (!changed) return std::nullopt;
     return out;
 }
 
+void log_tagged(std::string_view tag, std::string_view message) {
+    std::string line = "[";
+    line.append(tag).append("] ").append(message);
+    log_line(line);
+}
+
+// The user's text of the failure; what that text hides goes to the log under the tag.
+std::string word_and_log(const std::exception& error, std::string_view tag) {
+    const auto* coded = dynamic_cast<const CodedError*>(&error);
+    const std::string source = coded != nullptr ? coded->user_text() : std::string(error.what());
+    Notes notes;
+    const std::optional<std::string> worded = reword(source, notes);
+    const std::string& text = worded ? *worded : source;
+    // A coded error whose user_text() differs from what() is logged too, even when nothing was
+    // reworded.
+    if (text != error.what()) {
+        log_tagged(tag, error.what());
+        if (coded != nullptr && !coded->code().empty()) log_tagged(tag, "code: " + coded->code());
+    }
+    // The steps work on user_text(), so what() alone doesn't show what they replaced.
+    if (worded && source != error.what()) log_tagged(tag, "user text before rewording: " + source);
+    // An unreadable mark may leave the text equal to what(), so the notes don't depend on the
+    // comparison above.
+    for (const std::string& note : notes) log_tagged(tag, note);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> user_facing_error(std::string_view text) {
+    // The caller still has the raw text, and there is no tag to log under.
+    Notes dropped;
+    return reword(text, dropped);
+}
+
 std::string user_text_of(const std::exception& error) {
-    const auto* coded = dynamic_cast<const CodedError*>(&error);
-    std::string text = coded != nullptr ? coded->user_text() : std::string(error.what());
-    std::optional<std::string> worded = user_facing_error(text);
-    return worded ? std::move(*worded) : text;
+    return word_and_log(error, "user_text");
 }
 
 UserFailure user_failure(const std::exception& error, std::string_view tag) {
@@ -122,14 +162,7 @@
         failure.code = coded->code();
         failure.params = coded->params();
     }
-    failure.text = user_text_of(error);
-    // A coded error whose user_text() differs from what() is logged too, even when nothing was
-    // reworded.
-    if (failure.text != error.what()) {
-        std::string line = "[";
-        line.append(tag).append("] ").append(error.what());
-        log_line(line);
-    }
+    failure.text = word_and_log(error, tag);
     return failure;
 }
 
